The USB HID link keeps the same state twice, once for the reader and once for the writer, and the code chooses between them in several different styles. Starting a worker, asking it to stop, counting its reports and clearing up after it each spell that choice out anew, and the handling of a received message is nested inside this as well. A slip between the two sides is therefore easy to make and hard to spot. Please make these paths read alike for both workers, with the differences between them standing out. Nothing may change in behaviour.

The link has two workers, and for each it holds a port, a starting flag, a stopping flag and a pair of packet counters. The code that touches this state has to choose a side first, and it does so in three ways today. `start` and `handle` compute a local `reader` flag and use conditional expressions, `workerConnected` and `workerEnded` use two-branch `if` statements with mirrored bodies, and the two stop functions are near copies of each other.

None of this is wrong, but it hides what matters. In `workerEnded` both branches reset a port and clear two flags, and the only real difference is that the writer's branch first calls `detachWriterPort`. In `workerConnected` both branches clear a starting flag, and the only real difference is the call to `attachWriterPort`. A reader has to compare the branches name by name to find that out. Writing `_rxStopping` where `_txStopping` belongs would compile without complaint.

The choice itself is always the same: given a `HidWorkerKind`, take the first or the second of two objects of one type. I can state that once as a small function template, `ofWorker`, which takes the kind and two references and returns the matching reference. Because it returns an lvalue, it serves for assigning a flag, adding to a counter and resetting a port. The reader's object always comes first, so every use has the same shape.

The more thorough cure would be to group the port and the two flags in a struct and hold one per worker. That changes the private members of the class, and so its declaration, which is a much wider change than this tidying deserves. It would also leave the counters out, since they are fields of `InterfaceConnectionModel` with their own names for each side. A helper local to this source file covers flags, ports and counters alike and leaves the class as it is.

The two stop functions share a sequence: return if there is no port, set the stopping flag, then call `stop` on the port. I move it into `requestStop`, which takes the port and the flag. Passing them directly is clearer here than going through `ofWorker`, because each function already knows its side. The writer's overload keeps its extra condition, that any state other than `WorkState::disconnected` means nothing. With `WorkState::connected` and a running writer, the present guard returns early, while the new code never calls `requestStop`; in both cases `_txStopping` keeps its value and the worker is not asked to stop.

In `handle`, the `ok` case carries a second `try` inside the outer one, so that a failing receiver does not prevent the report from being counted. That inner protection has to survive: if an exception reached the outer `catch`, the addition to the counter would be skipped. I therefore move the inner `try` as a whole into a function named `deliver`, together with the comment that explains it. The case then reads as two steps, delivering the message if there is one and counting the report.

One detail of `deliver` needs care, namely ownership. It takes the `CommandMsgRef` by value, and the call site moves `report.message` into it, just as the present code moves it into the dispatcher's `receiver`, which also takes its argument by value. The test for an empty message stays at the call site, so reports without a message still never reach the dispatcher. The call to `distributor()` stays inside the `try` too, so a failure to obtain the dispatcher is swallowed in the same place as before.

Two reports show that the counting is unchanged. Take a reader report with state `ok`, a message and a `count` of 1, whose receiver throws. Today the inner `catch` swallows the exception and `_counts.succesIn` grows by 1; in the new code `deliver` swallows it and `ofWorker` selects `_counts.succesIn`, which again grows by 1. Now take a writer report with state `error` and a `count` of 2. The present expression picks `_counts.errorOut` and adds 2, and `ofWorker` returns that same field for `HidWorkerKind::writer`, while `errorIn` is not touched.

The order of steps in `workerEnded` deserves attention. For the writer, the writer port of the command sender must be detached before the worker is destroyed, as happens today, so that step comes first under an explicit test for the writer. After it come the port reset and the two flags, for either side. The comment about joining describes the reset, so I place it directly above that line, because above the detach step it would explain the wrong statement.

Replacing an `else` with a test for `HidWorkerKind::writer` is safe because the enumeration has exactly two values, `reader` and `writer`. `ofWorker` likewise treats anything that is not the reader as the writer, which matches the present conditional expressions. In `start`, the port is still bound as a reference to the member, so the assignment from `spawn` stores the worker in the link itself, and the starting flag is still set only after that assignment has succeeded.

Callers should notice nothing. The connection actions, the application start, the benchmarks and the restart tool use the public functions, and their names and signatures stay as they are. The helpers go into the unnamed namespace next to `sideOf`, so no other source file can come to depend on them. They need no further include, since `std::unique_ptr`, `std::move` and the dispatcher are already in use here.

As for tests, this calls for no new behaviour to be pinned down, but a few cases guard against a swapped side. One should check that reader and writer reports move only their own counters, and another that a throwing receiver still leaves its message counted in `succesIn`. A third should stop only the writer and confirm that the reader goes on running. The existing link tests probably cover part of this already, which is worth checking before adding more.

@@ -20,6 +20,29 @@
 namespace zelvo {
 
 namespace {
+
+// Of a pair kept for the two workers, the reader's first, the one of `kind`.
+template <class T> T& ofWorker(HidWorkerKind kind, T& readers, T& writers) {
+    return kind == HidWorkerKind::reader ? readers : writers;
+}
+
+// Posts the stop request to the worker at `port` and notes it in `stopping`;
+// nothing when none runs.
+void requestStop(const std::unique_ptr<HidWorker>& port, bool& stopping) {
+    if (!port)
+        return;
+    stopping = true;
+    port->stop();
+}
+
+// Hands a received message to the dispatcher. A receiver that throws loses
+// the rest of its own handling only.
+void deliver(CommandMsgRef message) {
+    try {
+        distributor().receiver(std::move(message));
+    } catch (...) {
+    }
+}
 
 InterfaceState sideOf(HidWorkerKind kind) {
     return kind == HidWorkerKind::reader ? InterfaceState::statusIn : InterfaceState::statusOut;
@@ -95,8 +118,7 @@
 }
 
 bool UsbCustomHid::start(HidWorkerKind kind) {
-    const bool reader = kind == HidWorkerKind::reader;
-    std::unique_ptr<HidWorker>& port = reader ? _rxPort : _txPort;
+    std::unique_ptr<HidWorker>& port = ofWorker(kind, _rxPort, _txPort);
     // It runs, or is starting.
     if (port)
         return true;
@@ -106,7 +128,7 @@
         // No port is left behind, so the next attempt tries again.
         return false;
     }
-    (reader ? _rxStarting : _txStarting) = true;
+    ofWorker(kind, _rxStarting, _txStarting) = true;
     return true;
 }
 
@@ -191,17 +213,12 @@
 
 void UsbCustomHid::sendCommandOutIsolyatePort(WorkState state) {
     // Any other state means nothing to the writer.
-    if (!_txPort || state != WorkState::disconnected)
-        return;
-    _txStopping = true;
-    _txPort->stop();
+    if (state == WorkState::disconnected)
+        requestStop(_txPort, _txStopping);
 }
 
 void UsbCustomHid::sendCommandInIsolyatePort() {
-    if (!_rxPort)
-        return;
-    _rxStopping = true;
-    _rxPort->stop();
+    requestStop(_rxPort, _rxStopping);
 }
 
 void UsbCustomHid::pollTick() {
@@ -242,22 +259,16 @@
 }
 
 void UsbCustomHid::handle(HidWorkerReport& report) {
-    const bool reader = report.kind == HidWorkerKind::reader;
     // Nothing that goes wrong here, in a receiver included, may stop the link.
     try {
         switch (report.state) {
         case WorkState::ok:
-            if (report.message) {
-                try {
-                    distributor().receiver(std::move(report.message));
-                } catch (...) {
-                    // The receiver loses the rest of its own handling only.
-                }
-            }
-            (reader ? _counts.succesIn : _counts.succesOut) += report.count;
+            if (report.message)
+                deliver(std::move(report.message));
+            ofWorker(report.kind, _counts.succesIn, _counts.succesOut) += report.count;
             break;
         case WorkState::error:
-            (reader ? _counts.errorIn : _counts.errorOut) += report.count;
+            ofWorker(report.kind, _counts.errorIn, _counts.errorOut) += report.count;
             break;
         case WorkState::connected:
             flushCounts();
@@ -275,12 +286,9 @@
 }
 
 void UsbCustomHid::workerConnected(HidWorkerKind kind) {
-    if (kind == HidWorkerKind::reader) {
-        _rxStarting = false;
-    } else {
-        _txStarting = false;
+    ofWorker(kind, _rxStarting, _txStarting) = false;
+    if (kind == HidWorkerKind::writer)
         attachWriterPort();
-    }
     usbHidConnectionInfo.setConnectionInfo(sideOf(kind), WorkState::connected);
     const InterfaceConnectionModel& hid = appRef.read(usbHidProvider).state();
     if (hid.statusIn == WorkState::connected && hid.statusOut == WorkState::connected) {
@@ -290,16 +298,13 @@
 }
 
 void UsbCustomHid::workerEnded(HidWorkerKind kind, HidStopReason reason) {
+    if (kind == HidWorkerKind::writer)
+        detachWriterPort();
     // The worker has released the device and posted its last report: joining
     // it waits only for its thread to return.
-    if (kind == HidWorkerKind::reader) {
-        _rxPort.reset();
-        _rxStarting = _rxStopping = false;
-    } else {
-        detachWriterPort();
-        _txPort.reset();
-        _txStarting = _txStopping = false;
-    }
+    ofWorker(kind, _rxPort, _txPort).reset();
+    ofWorker(kind, _rxStarting, _txStarting) = false;
+    ofWorker(kind, _rxStopping, _txStopping) = false;
     if (reason == HidStopReason::openFailed)
         _attemptFailed = true;
     usbHidConnectionInfo.setConnectionInfo(sideOf(kind), WorkState::disconnected);
